The real-time CAN output test runs a builder thread against the 1 ms sender with a single message on interface 0, an FD frame whose counter and checksum sit far apart. Nothing there covers a classic 8-byte frame, or the second interface sending while the same raster builds for both. Please have the test also share a classic message on interface 1 during the same run. Each bus should be held to the present checks on frame count, checksum and counter order, and every frame should carry the identifier and DLC of its own interface's message. A failure should say which interface it concerns.

The test runs a builder thread that calls CanOut_send_message(R10ms) without pause, while the main thread calls CanOut_send_message(R1ms) and collects what bus 0 carried. Afterwards it requires more than 200 frames, recomputes the checksum of each one and requires that the counter never goes backwards. That is a good check of the handover between builder and sender, but it covers one frame shape on one interface.

The shape is fixed in the checks themselves: they read the checksum from f.data[63] and compute it over a length of 64. The checksum signal starts at bit 504, which is byte 63, while the counter is read from bytes 0 to 3. In 8-byte words, the counter is in word 0 and the checksum in word 7. A classic frame puts both in word 0, and no frame of that kind is ever sent here. Interface 1 is never looked at either, because both calls to kernel_can_take pass 0.

I want the second message in the same run rather than in a second test. One raster building messages for two interfaces while the 1 ms raster serves both is the more demanding situation, and it is the one a real configuration produces. A separate test would also have to bring up CAN and initialise CAN output again in the same process, and whether all of that set-up can be repeated would still have to be checked. With one run, CanOut_init is called once, as today.

I put the second message on the other interface rather than beside the first on interface 0. CAN output sends on a rate-limited interface in priority order within a budget per millisecond, so two messages on one interface would compete for that budget. A minimum frame count for the lower-priority message would then depend on how the budget is shared. With one message per interface, the existing limit of 200 is a reasonable demand on each bus.

The new message is best derived from the first one. Copying the interface entry, the mailbox m and the signals c and k keeps the raster, the counter range and the checksum settings identical, so only the real differences are spelled out: interface 1, identifier 0x456, DLC 8, length 8, no FD, mailbox 1 for both signals, and start bit 56 for the checksum. The checksum mask 0x0F still selects bytes 0 to 3, which hold the counter in both messages.

The checks then take their numbers from the configuration. Mailbox n sends on interface n, so conf.length - 1 is the position of the checksum byte. For the FD message this gives 63 and a length of 64, exactly the values used now. For the classic message it gives 7 and a length of 8. Keeping 63 for both would be wrong, because a frame's data is zero beyond its DLC length, so the comparison would be made against a byte the message never carries.

As an example, suppose a classic frame on bus 1 has counter bytes 05 00 00 00 but the checksum of the build with counter 6. Under the present lines nobody takes that frame, so the test passes. Under the new lines its data[7] is compared with the checksum of the counter 5, and bad rises by one when the two checksums differ. An FD frame on bus 0 with the same mixture is judged as it is today, through data[63].

With two messages in play, a frame could also be whole and yet belong to the wrong message: its checksum might be right for its own bytes. So I also compare the identifier and DLC of each frame with those of its mailbox and count the mismatches. A frame with identifier 0x123 on bus 1 would be counted there, while the checksum check alone might let it through. The count is asserted once per interface, like bad, so one fault does not fill the output with a message per frame.

The two buses need separate frame lists and a separate last value, since the two counters advance independently and a merged list would break the ordering check. Both buses are drained at the same points as bus 0 is now, every 50 steps and once more after the builder has joined, so frames sent late in the run are still examined. A trace naming the interface makes a failed check readable. The run keeps its 1500 steps, and the comments that speak of a single interface need to speak of both.

@@ -1,5 +1,5 @@
-// CAN output in real time: one raster builds a message while the 1 ms raster sends it on a
-// rate-limited interface; every frame on the bus is one whole build, its checksum right.
+// CAN output in real time: one raster builds a message for each of the two rate-limited interfaces
+// while the 1 ms raster sends them; every frame on a bus is one whole build, its checksum right.
 #include <atomic>
 #include <thread>
 
@@ -52,30 +52,54 @@
   k.length = 8;
   k.chksum_type = 21;
   k.chksum_mask = 0x0F;
+  // The same on the other interface as a classic frame: counter and checksum in one word.
+  CanOutIntfConf[1] = CanOutIntfConf[0];
+  CanOutMailBoxConf_t& m1 = CanOutMailBoxConf[1];
+  m1 = m;
+  m1.intf = 1;
+  m1.can_id = 0x456;
+  m1.dlc = 8;
+  m1.length = 8;
+  m1.fdf = 0;
+  CanOutSignalConf[2] = c;
+  CanOutSignalConf[2].mailbox = 1;
+  CanOutSignalConf[3] = k;
+  CanOutSignalConf[3].mailbox = 1;
+  CanOutSignalConf[3].start_bit = 56;
   ASSERT_EQ(CanOut_init(), 0);
   std::atomic<bool> stop{false};
   std::thread builder([&] {
-    while (!stop.load()) CanOut_send_message(R10ms); // builds; the rate-limited interface waits for 1 ms
+    while (!stop.load()) CanOut_send_message(R10ms); // builds; the rate-limited interfaces wait for 1 ms
   });
-  std::vector<KernelCanFrame> frames;
+  std::vector<KernelCanFrame> frames[CANOUT_INTERFACES];
+  const auto take = [&frames] {
+    for (uint32_t n = 0; n < CANOUT_INTERFACES; n++)
+      for (const KernelCanFrame& f : kernel_can_take(static_cast<int>(n))) frames[n].push_back(f);
+  };
   for (int ms = 0; ms < 1500; ms++) {
     CanOut_send_message(R1ms);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (ms % 50 == 0)
-      for (const KernelCanFrame& f : kernel_can_take(0)) frames.push_back(f);
+    if (ms % 50 == 0) take();
   }
   stop.store(true);
   builder.join();
-  for (const KernelCanFrame& f : kernel_can_take(0)) frames.push_back(f);
-  ASSERT_GT(frames.size(), 200u);
-  uint32_t last = 0;
-  int bad = 0;
-  for (const KernelCanFrame& f : frames) {
-    bad += f.data[63] != canOut_calcChksum(21, 0x0F, 64, f.data);
-    const uint32_t counter = f.data[0] | f.data[1] << 8 | f.data[2] << 16 | uint32_t{f.data[3]} << 24;
-    EXPECT_GE(counter, last) << "frames go out newest build last";
-    last = counter;
+  take();
+  for (uint32_t n = 0; n < CANOUT_INTERFACES; n++) {
+    SCOPED_TRACE(::testing::Message() << "interface " << n);
+    const CanOutMailBoxConf_t& conf = CanOutMailBoxConf[n]; // mailbox n sends on interface n
+    ASSERT_GT(frames[n].size(), 200u);
+    uint32_t last = 0;
+    int bad = 0;
+    int foreign = 0;
+    for (const KernelCanFrame& f : frames[n]) {
+      foreign += f.id != conf.can_id || f.dlc != conf.dlc;
+      bad += f.data[conf.length - 1] != canOut_calcChksum(21, 0x0F, conf.length, f.data);
+      const uint32_t counter = f.data[0] | f.data[1] << 8 | f.data[2] << 16 | uint32_t{f.data[3]} << 24;
+      EXPECT_GE(counter, last) << "frames go out newest build last";
+      last = counter;
+    }
+    EXPECT_EQ(foreign, 0) << "frames of another message";
+    EXPECT_EQ(bad, 0) << "frames mixing two builds";
   }
-  EXPECT_EQ(bad, 0) << "frames mixing two builds";
 }
 }  // namespace
